The drag, press and keyboard tests run only against the unclipped 3D pane's permanent tool. The clipped pane has its own permanent tool, which should differ in the wheel alone, but the tests here check only that tool's wheel steps. A regression in its drags or keys would go unnoticed. Please run the press, rotation, zooming, panning and key tests for both panes, and check that the same drag gives the same camera on each. Also check that drags and keys leave the clipping slice alone, and that the clipped pane's wheel leaves the zoom alone, including after a drag.

The 3D pane has two permanent tools. `View3dPermanentTool` serves the unclipped pane, and `View3dClippingPermanentTool` derives from it for the clipped one. The class comment of the derived tool states a clear contract: the wheel steps through the slices of the slice view, and everything else behaves as in the unclipped pane's tool. The tests cover only the first half of that contract.

The press test shows the gap plainly. For each table row it assigns a new `View3dPermanentTool` to `tool`, so every button and modifier combination meets the unclipped tool. The rotation, zooming, panning and key tests are declared on `View3dToolsFixture` too, whose `tool` is that same class. The clipping tool appears in the wheel test, where only `onMouseWheel` is called on it.

Today the derived class overrides just the wheel handler, so the drags and keys are inherited and the new checks should pass as the program stands. Their value lies in what comes later. If someone overrides `onMousePressed` or `onKeyPressed` in the clipping tool and forgets to pass something on to the base, nothing in the present tests fails.

I want the existing test bodies to run against both tools and not to copy them. GoogleTest's value-parameterised tests fit this well: a fixture derived from `View3dToolsFixture` and `WithParamInterface<Pane>` chooses the tool, and the bodies stay almost untouched. A loop over both tools inside each body would be the obvious alternative. However, a failing `ASSERT_TRUE` on a press would then skip the second pane, and camera state would carry over from one pane to the next. With a parameter, each pane gets a fresh widget, controller and camera, at the price of building the fixture more often.

The clipping tool needs a slice view, so the new fixture creates an `AxialViewController` in `SetUp`. I use `SetUp` and not the constructor because `ASSERT_TRUE` can stop there, before `makeTool` dereferences a missing controller. The slice view is created for the unclipped pane as well. That lets one check speak for both panes: neither tool may move the slice by a drag or a key.

That check goes into `TearDown`, so it covers each parameterised test without being repeated in the bodies. The slice starts at 10 and `expectedSlice` starts at the same value. A test that means to move the slice changes `expectedSlice` itself. `TearDown` also runs after a failed `SetUp`, so it has to tolerate an empty `axial`.

Destruction order matters. The clipping tool holds a reference to the slice view, and the slice view needs the navigation service in the objects pool for as long as it exists. The new destructor therefore resets `tool` first. The `axial` member is then destroyed before the base fixture's destructor runs, and that destructor is where the service leaves the pool. The base destructor resets `tool` again, which is harmless on an empty pointer.

In the press test the tool is rebuilt for each row, so switching the fixture would not be enough: the loop would silently go back to the unclipped class. It has to ask `makeTool` for the replacement. With the Clipped parameter, a Ctrl+right press currently never reaches a `View3dClippingPermanentTool`. With `makeTool` it does, and the existing row still expects a zooming tool.

Running the same bodies twice still leaves some room. The rotation test only requires that the transform changes, and the panning test allows one pixel of slack, so the two tools could differ slightly and both pass. I therefore add a direct comparison. Both tools perform the same drag from the same restored camera, and the transform and zoom must match after every move.

For the row "zooming", for example, each tool is pressed at (160, 120) and moved to (175, 105), (150, 90) and (165, 140), which gives three recorded poses per tool. The transforms are compared exactly, and the zooms to within four units in the last place. That is reasonable because both tools start from the identical saved transform and zoom, with the system cursor in the same place, and no events are processed between the two drags. The comparison would prove nothing if the camera never moved, so the first pose must also differ from the start.

The wheel is where the panes are meant to differ. The clipped wheel test checks the return value and the slice but says nothing about the camera, so a tool that stepped the slice and also called the base handler would pass. With a delta of 240, such a tool would still reach slice 12 while zooming the scene by 2 to the power 1/6. Comparing the zoom before and after each row closes that hole, including the row with delta 0, which is not consumed.

I also want one test that passes from a drag to the wheel, because the permanent tool holds a temporary tool in between. After a rotation and its release, a wheel turn of 120 on the unclipped pane multiplies the zoom by 2 to the power 1/12. Starting from the 1.5 that `applyPredefinedOrientation` sets, that gives about 1.589, and the slice stays at 10. On the clipped pane the zoom and the transform stay as the drag left them, and the slice becomes 11.

There are two small consequences. The parameterised tests get new full names, made from the prefix `Panes`, the new fixture's name and the suffix `Unclipped` or `Clipped`. Any runner filter that spells out the old names has to be checked. The file also uses `std::function`, so I include `<functional>` directly, along with `<string>` and `<vector>` for the new code.

I leave the test of the wheel at the zoom limit on the plain fixture, since zooming by wheel belongs to the unclipped pane alone. The death test stays there too, because it concerns the drag tools themselves and not the permanent tool that starts them. No existing expectation is loosened: the five shared bodies keep their checks and simply have to hold for one more tool.

@@ -5,6 +5,9 @@
  * makes a temporary drag tool on a press, passes moves and its cursor through to it, and drops it
  * on release. The return values matter throughout: true means that the input is consumed, false
  * that it is left to others.
+ *
+ * The clipped pane has a permanent tool of its own, which differs in the wheel alone. The tests of
+ * presses, drags and keys therefore run once with each of the two permanent tools.
  */
 #include "ViewPanes/View3d/View3dClippingPermanentTool.h"
 #include "ViewPanes/View3d/View3dPanningTool.h"
@@ -32,8 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -91,9 +97,61 @@
     std::unique_ptr<View3dPermanentTool> tool;
 };
 
+// Which of the two permanent tools a test drives.
+enum class Pane
+{
+    Unclipped,
+    Clipped
+};
+
+// Ends the test's name with the pane, so that a failure says which tool it concerns.
+std::string paneName(const ::testing::TestParamInfo<Pane>& info)
+{
+    return info.param == Pane::Clipped ? "Clipped" : "Unclipped";
+}
+
+// The fixture above with the permanent tool of the pane given as the parameter. The slice view is
+// there for both panes, so that both can be checked for leaving its slice alone.
+class View3dBothPanesFixture : public View3dToolsFixture, public ::testing::WithParamInterface<Pane>
+{
+protected:
+    static constexpr int startSlice = 10;
+
+    // The clipping tool drops out before the slice view it was made from. The slice view itself
+    // goes before the base takes the navigation service out of the pool.
+    ~View3dBothPanesFixture() override { tool.reset(); }
+
+    void SetUp() override
+    {
+        axial = ViewPanes::View2d::AxialViewController::create();
+        ASSERT_TRUE(axial);
+        axial->setCurrentSlice(startSlice);
+        tool = makeTool();
+    }
+    // Runs even when SetUp has failed, and then there is no slice view to ask.
+    void TearDown() override
+    {
+        if (axial)
+            EXPECT_EQ(expectedSlice, axial->getCurrentSlice()) << "the clipping slice";
+    }
+
+    std::unique_ptr<View3dPermanentTool> makeTool() const
+    {
+        if (GetParam() == Pane::Clipped)
+            return std::make_unique<ViewPanes::View3d::View3dClippingPermanentTool>(*controller, *axial);
+        return std::make_unique<View3dPermanentTool>(*controller);
+    }
+
+    std::unique_ptr<ViewPanes::View2d::AxialViewController> axial;
+    // The slice at the end of the test. Only a test that steps through the slices changes it.
+    int expectedSlice = startSlice;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, View3dBothPanesFixture, ::testing::Values(Pane::Unclipped, Pane::Clipped), paneName);
+
 // Walks a table of button and modifier combinations through press and release. A press is consumed
 // exactly when it creates a drag tool, and the kind of tool is checked through its type.
-TEST_F(View3dToolsFixture, PressesChooseTheDragTool)
+TEST_P(View3dBothPanesFixture, PressesChooseTheDragTool)
 {
     enum Kind
     {
@@ -121,7 +179,7 @@
     for (const Case& entry : cases) {
         // A fresh tool for each case, so a drag left over from a failed case cannot affect the
         // next one.
-        tool = std::make_unique<View3dPermanentTool>(*controller);
+        tool = makeTool();
         // Derives the button that caused the press from the buttons held. With both held the left
         // one is reported, while the full set still reaches the tool, which must then do nothing.
         const Qt::MouseButton button = entry.buttons & Qt::LeftButton ? Qt::LeftButton : Qt::RightButton;
@@ -160,7 +218,7 @@
 
 // After a drag the widget must learn where the mouse is, so that hovering works again. The test
 // covers both ends of a drag: a normal release and a move that arrives with no button held.
-TEST_F(View3dToolsFixture, DraggingRotatesAndTheEndOfTheDragRestoresHovering)
+TEST_P(View3dBothPanesFixture, DraggingRotatesAndTheEndOfTheDragRestoresHovering)
 {
     QSignalSpy moved(&widget, &ViewPanes::ViewWidget::mouseMoved);
     const vek::Matrix<double> before = camera().getTransform();
@@ -187,7 +245,7 @@
 
 // From y = 120 the mouse goes up to 100, which zooms in, then down to 130, which zooms out. The
 // last move changes x alone, so the tool must keep the cursor it had.
-TEST_F(View3dToolsFixture, TheZoomingToolShowsWhichWayItZooms)
+TEST_P(View3dBothPanesFixture, TheZoomingToolShowsWhichWayItZooms)
 {
     ASSERT_TRUE(tool->onMousePressed(QPoint(160, 120), Qt::RightButton, Qt::RightButton, Qt::ControlModifier));
     const double start = manipulator().getZoom();
@@ -203,7 +261,7 @@
 // The scene's centre must follow the mouse at the distance it had when grabbed. Were the centre at
 // (160, 120), the offset would be (-10, -10), and a move to (175, 100) would have to bring the
 // centre to about (185, 110).
-TEST_F(View3dToolsFixture, ThePanningToolKeepsItsGrabOffset)
+TEST_P(View3dBothPanesFixture, ThePanningToolKeepsItsGrabOffset)
 {
     const QPoint grab(150, 110);
     // Puts the system cursor on the grab point too, so the tool starts from the same place whether
@@ -224,7 +282,7 @@
 // Compares each key with the manipulator call it should equal, instead of with fixed matrices, so
 // the test holds for any starting view. Arrows accept the keypad modifier, and + needs both Ctrl
 // and the keypad, while = and - work with Ctrl alone.
-TEST_F(View3dToolsFixture, KeysZoomRotateAndPanByTheirSteps)
+TEST_P(View3dBothPanesFixture, KeysZoomRotateAndPanByTheirSteps)
 {
     using Step = std::function<void(VekComponents::ViewManipulator&)>;
     struct Case
@@ -281,6 +339,80 @@
     }
 }
 
+// Drives both permanent tools through the same drags from the same camera and compares the camera
+// after every move. This is stricter than running the tests above for each pane, since those leave
+// room for small differences.
+TEST_F(View3dToolsFixture, TheSameDragGivesTheSameCameraOnBothPanes)
+{
+    std::unique_ptr<ViewPanes::View2d::AxialViewController> axial = ViewPanes::View2d::AxialViewController::create();
+    ASSERT_TRUE(axial);
+    ViewPanes::View3d::View3dClippingPermanentTool clipping(*controller, *axial);
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"rotating", Qt::RightButton, Qt::NoModifier},
+        {"zooming", Qt::RightButton, Qt::ControlModifier},
+        {"panning with Shift", Qt::RightButton, Qt::ShiftModifier},
+        {"panning with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+    };
+    struct Pose
+    {
+        vek::Matrix<double> transform;
+        double zoom;
+    };
+    const Pose start{camera().getTransform(), camera().getZoom()};
+    // Presses where the system cursor stands, so that the drag starts from the same point whether
+    // a tool takes the event's position or the cursor's.
+    const auto drag = [&](View3dPermanentTool& dragged, const Case& entry) {
+        camera().setTransform(start.transform);
+        camera().setZoom(start.zoom);
+        EXPECT_TRUE(dragged.onMousePressed(QPoint(160, 120), entry.button, entry.button, entry.modifiers))
+            << entry.name;
+        std::vector<Pose> poses;
+        for (const QPoint& position : {QPoint(175, 105), QPoint(150, 90), QPoint(165, 140)}) {
+            EXPECT_TRUE(dragged.onMouseMoved(position, entry.button, entry.modifiers)) << entry.name;
+            poses.push_back({camera().getTransform(), camera().getZoom()});
+        }
+        EXPECT_FALSE(dragged.onMouseReleased(QPoint(165, 140), entry.button, Qt::NoButton, entry.modifiers))
+            << entry.name;
+        return poses;
+    };
+    for (const Case& entry : cases) {
+        const std::vector<Pose> unclipped = drag(*tool, entry);
+        const std::vector<Pose> clipped = drag(clipping, entry);
+        // Two cameras that never moved would be equal too.
+        EXPECT_TRUE(unclipped.front().transform != start.transform || unclipped.front().zoom != start.zoom)
+            << entry.name;
+        for (std::size_t move = 0; move < unclipped.size(); ++move) {
+            EXPECT_EQ(unclipped[move].transform, clipped[move].transform) << entry.name << ", move " << move;
+            EXPECT_DOUBLE_EQ(unclipped[move].zoom, clipped[move].zoom) << entry.name << ", move " << move;
+        }
+    }
+}
+
+// The wheel is the one input on which the panes differ, and a finished drag must not change that:
+// the unclipped pane zooms, while the clipped one steps a slice and keeps its camera.
+TEST_P(View3dBothPanesFixture, AfterADragTheWheelServesItsOwnPane)
+{
+    ASSERT_TRUE(tool->onMousePressed(QPoint(160, 120), Qt::RightButton, Qt::RightButton, Qt::NoModifier));
+    EXPECT_TRUE(tool->onMouseMoved(QPoint(190, 100), Qt::RightButton, Qt::NoModifier));
+    EXPECT_FALSE(tool->onMouseReleased(QPoint(190, 100), Qt::RightButton, Qt::NoButton, Qt::NoModifier));
+    const vek::Matrix<double> transform = camera().getTransform();
+    const double zoom = manipulator().getZoom();
+    EXPECT_TRUE(tool->onMouseWheel(QPoint(160, 120), QPoint(0, 120)));
+    if (GetParam() == Pane::Clipped) {
+        EXPECT_EQ(transform, camera().getTransform());
+        EXPECT_DOUBLE_EQ(zoom, manipulator().getZoom());
+        expectedSlice = startSlice + 1;
+    } else {
+        EXPECT_NEAR(zoom * std::pow(2.0, 1.0 / 12.0), manipulator().getZoom(), 1e-9);
+    }
+}
+
 // Covers the ordinary wheel step and the step that can change nothing. Even at the upper limit the
 // wheel is consumed and the pane painted again.
 TEST_F(View3dToolsFixture, TheWheelAlwaysConsumesAndRepaintsAlsoAtTheZoomLimit)
@@ -321,8 +453,11 @@
         // Starts each case at slice 10, so the results are 11, 12, 7, 9 and 10, independent of the
         // order of the cases.
         axial->setCurrentSlice(10);
+        const double zoom = manipulator().getZoom();
         EXPECT_EQ(entry.consumed, clipping.onMouseWheel(QPoint(160, 120), QPoint(0, entry.delta))) << entry.delta;
         EXPECT_EQ(10 + entry.steps, axial->getCurrentSlice()) << entry.delta;
+        // Stepping replaces the zooming of the unclipped pane and does not come on top of it.
+        EXPECT_DOUBLE_EQ(zoom, manipulator().getZoom()) << entry.delta;
     }
 }
 
